A session script can start, stop and seek the transport, but it cannot make playback loop, although DAW users work in loops and the host's play head already supports them. Let `transport loop=START:END`, in quarter notes, set the loop and `transport loop=off` end it. Refuse a negative start or a range that does not run forwards, and name the new forms in the transport usage error.

`ScriptedPlayHead` already has `looping`, `loopStart` and `loopEnd`, and its header says that play wraps from `loopEnd` to `loopStart` when the start is below the end. The session never passes these on. The last named form that `transport` accepts is `seek=`, and anything after it gets the usage error. So `transport loop=8:16` answers "transport expects play, stop or seek=PPQ" today, and a script cannot exercise how the plug-in behaves when a DAW cycles a few bars. Sending `seek=` repeatedly is a poor substitute, because the script would have to time each jump against the real-time audio thread.

I add the loop as another form of `transport`, since it is transport state just like the position. The three play head fields have to change together, so `AudioDriver` gets one `setLoop` that takes a `juce::Range<double>` and writes them under the same lock that `run()` holds while it processes a block. Three separate setters could let a block run with the new start and the old end. An empty range means no loop, so `loop=off` needs no second method. The comment in `run()` names the calls that wait for the lock, so it should name `setLoop` too.

The text is split at the first colon and both halves are read with `getDoubleValue`, as `seek=` does with its value. With `loop=8:16` the start is 8 and the end is 16, so looping is switched on. With `loop=4` there is no colon: the start is 4, the end reads as 0, and the answer becomes "cannot loop 4". `loop=16:8` and `loop=4:4` are refused in the same way. A negative start is refused as well; otherwise `loop=-4` would quietly become a loop from -4 to 0. I write the condition as the negation of the valid case, so that a NaN on either side also fails it. A refused range returns before `setLoop`, so the loop set earlier stays in force.

Setting a loop does not move the position. A script that wants to start inside the range sends `seek=` itself, which keeps the two commands independent. What happens when the position is already past the end is up to `ScriptedPlayHead::advance`; it probably wraps on the next block, but I still have to check that, along with loops shorter than one block. `play`, `stop` and `seek=` keep their branches, and only the usage text for an unknown form changes, because it has to list what is accepted.

A test should set `loop=0:4`, play past the fourth quarter note and check through the `midi` answers that the plug-in follows the wrap. It should also check that `loop=off` answers ok and lets playback run on past the old end, and that `loop=4`, `loop=16:8` and `loop=-4:4` answer an error without disturbing a loop that is already set.

@@ -97,6 +97,16 @@
             runner.playHead.ppq = ppq;
         }
 
+        // The three fields change together between blocks, so no block sees half of a new loop. An
+        // empty range turns looping off; the position stays where it is.
+        void setLoop (juce::Range<double> range)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            runner.playHead.looping = ! range.isEmpty();
+            runner.playHead.loopStart = range.getStart();
+            runner.playHead.loopEnd = range.getEnd();
+        }
+
         // Hands over everything gathered so far and leaves an empty list, so each event is
         // reported once.
         std::vector<HostedEvent> takeEvents()
@@ -115,8 +125,8 @@
             {
                 {
                     const std::lock_guard<std::mutex> guard (lock);
-                    // Processing holds the lock, so setPlaying, seek and takeEvents on the message
-                    // thread wait for at most one block.
+                    // Processing holds the lock, so setPlaying, seek, setLoop and takeEvents on the
+                    // message thread wait for at most one block.
                     auto played = runner.processBlock();
                     events.insert (events.end(), played.begin(), played.end());
                 }
@@ -378,8 +388,27 @@
                 audio.setPlaying (false);
             else if (what.startsWith ("seek="))
                 audio.seek (what.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+            else if (what.startsWith ("loop="))
+                return setLoopFromText (what.fromFirstOccurrenceOf ("=", false, false));
             else
-                return "transport expects play, stop or seek=PPQ";
+                return "transport expects play, stop, seek=PPQ, loop=START:END or loop=off";
+            return {};
+        }
+
+        // "8:16" loops from quarter note 8 to 16; "off" ends the loop.
+        juce::String setLoopFromText (const juce::String& text)
+        {
+            if (text == "off")
+            {
+                audio.setLoop ({});
+                return {};
+            }
+            const auto start = text.upToFirstOccurrenceOf (":", false, false).getDoubleValue();
+            const auto end = text.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+            // A missing end reads as 0 and is refused here too; the loop set before stays.
+            if (! (start >= 0.0 && start < end))
+                return "cannot loop " + text;
+            audio.setLoop ({ start, end });
             return {};
         }
 
